Several checks in the Epson link tests pass on leftovers or stop too early. One bad recovery in the link-failure table hides the failures after it, and its messages name a failure only by number. In the unusable-answer and return-code tables, lengths and the last failure code can still hold what the previous row left. I want each link failure reported by name as its own case, failures in succession covered too, and table rows that cannot lean on earlier ones. The frame numbers in between, the long field and the limit of ECFIF_retornado also need pinning. The driver stays as it is.

The link-failure test runs six kinds of failure through one loop in one fixture. Each pass opens the drawer, sets a fault on 0707, opens the drawer again for the expected result, and opens it a third time to see that the driver has recovered. The expectations are sound, but the way they are chained weakens what a failure tells me.

The first drawer command of each pass is an ASSERT_EQ. Suppose the driver does not recover after TipoFalha::verificacao, the second row. The third drawer command of that pass reports it, and if the next pass starts with the link still broken, its ASSERT_EQ ends the test. Silence, half a frame, noise and a split answer are then never tried. The messages print static_cast<int>(c.tipo), so I also have to count enumerators to learn which failure it was.

I therefore make every failure a parameter of its own, with a name. A fresh fixture per failure means that one bad recovery leaves the other cases running, and the case name says which failure broke. The results and the time bounds stay exactly as they are: 36 or 37 or 0, with 7 to 9 seconds for silence and half a frame, and 0 to 1 for the others. I considered only adding names to the loop and turning the ASSERT_EQ into an EXPECT_EQ. That would give better messages, but later rows would still inherit a broken link from earlier ones.

Separate fixtures lose one thing the loop had, which is a driver that lives through several kinds of failure. Two additions cover that. One sets the same fault for three drawer commands and expects the same result three times, then 0. The other queues all six faults, which the simulator hands out in the order they were set, and expects the six results back to back with no good command between them.

Three identical results are a fair expectation from what the table already says. A single nak on 0707 gives 36. If the driver sent the drawer command again by itself, the second frame would meet no fault and the result would be 0. So one call uses up one fault, and three faults should meet three calls. I leave the elapsed time out of the runs, because the single case already bounds it.

A struct parameter without a printer is shown by the test framework as raw bytes, and those would include a pointer. I give the struct a small PrintTo that writes its name, which is why the file includes the ostream header directly.

The unusable-answer table has a quieter problem. A row that expects 36 also expects ECFIF_tam_resposta_ecf and ECFIF_tam_retorno to be 0. A good status answer is read only once, before the loop. When one 36 row follows another, both lengths are already 0 from the previous row, so a driver that forgot to clear them for the second kind of bad answer would still pass.

The cure is to read a good status at the start of every row and require both lengths to be above 0 before the prepared answer is set. A row expecting 36 then has to bring two positive lengths down to 0 by itself. The status query also shows that the driver works again after the previous row's answer. I keep this table as a loop, since its checks on the answer are EXPECTs that do not stop it, and only the starting point of each row is at fault.

The rows that expect 1 check only the mapped result. ECFEPSON_ultima_falha is documented as the printer's last non-zero return code, so after a refusal with 0A11 it has to hold 0x0A11, whichever field carried the code. I set it to 0 at the start of each row so that the second refusal cannot pass on the value left by the first. I make no claim about the variable for rows that give 36, because nothing here settles what a damaged status word does to it.

The return-code table has the same weakness. It compares ECFEPSON_ultima_falha with c.codigo after each failed drawer command, but two successive rows with the same code would satisfy that even if the driver recorded only the first. Setting the variable to 0 just before the fault makes each row prove its own recording. The variable is exported by the driver's header and the driver probably only writes it, so changing it from the test should not affect the mapping.

The sixteen-rate check sits at the end of the unusable-answer test, although its answer is a good one. It also compares only the first 6 bytes of ECFIF_retornado before and after. Those are the status words, and the rate command probably answers the same ones as the status query before it. A driver that copied part of the long record while leaving the length at 0 could therefore go unnoticed. I move this into a test of its own and compare all ECFEPSON_TAM_RETORNADO bytes, which is 301.

That test is also the right place for the other side of the limit. By the formula already used, 15 rates make 6 + 15 * 19 = 291 bytes, which fits in 301, while 16 rates make 310, which does not. So with 3 and with 15 rates I expect both lengths to equal the record's size, and with 16 I expect ECFIF_tam_resposta_ecf to be 310 and ECFIF_tam_retorno to be 0. This assumes that the record grows by 19 bytes a rate, which the present use of n_aliquotas implies. The status query runs between the 15-rate and 16-rate readings, so that ECFIF_retornado holds a different answer when the long one arrives.

Two smaller checks leave holes of the same kind. The sequence test collects 128 frame numbers and then looks only at seq[126] and seq[127]. A number repeated or skipped earlier could be made up later and still land on 0xFF. Expecting 0x81 plus i % 127 at each index pins them all: index 5 gives 0x86, index 126 gives 0xFF, and index 127 wraps to 0x81. In the numeric-field test, c[5] is the one field of the seven that is never compared, and it is the long one. I check it against its 2021 characters, so a truncated long field no longer passes.

All of this stays within the test file and changes no expected result that is there today. The main cost is six fixtures run twice instead of one loop, which I accept for independent, named failures. What I would confirm first on a run is the 15-rate length and the three failures in a row, since those are the expectations I infer from existing checks rather than copy from them.

@@ -2,6 +2,8 @@
 // sequence, the acknowledgements, intermediate answers, time-outs and refusals, answers the driver cannot use, the
 // printer's return codes and the replay.
 #include "epsonser_teste.h"
+
+#include <ostream>
 
 namespace epsontest {
 namespace {
@@ -21,6 +23,7 @@
   std::vector<int> seq;
   for (const auto &c : enviados()) seq.push_back(c.sequencia);
   ASSERT_EQ(seq.size(), 128u);
+  for (size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], 0x81 + static_cast<int>(i % 127)) << i;
   EXPECT_EQ(seq[126], 0xFF);
   EXPECT_EQ(seq[127], 0x81) << "0x80 never goes out";
   sim().limpa_registros();
@@ -64,36 +67,63 @@
   EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.ecf.z_feita; }), 1);
 }
 
-// Link failures on the next drawer command, and the command after each.
-TEST_F(Epson, MeetsNakSilenceAndBadAnswers) {
-  struct Caso {
-    TipoFalha tipo;
-    int resultado;
-    int segundos_min, segundos_max;  // of the faked clock the failure took
-  } casos[] = {
-      {TipoFalha::nak, 36, 0, 1},
-      {TipoFalha::verificacao, 36, 0, 1},
-      {TipoFalha::silencio, 37, 7, 9},
-      {TipoFalha::meio_quadro, 37, 7, 9},
-      {TipoFalha::ruido, 36, 0, 1},
-      {TipoFalha::partido, 0, 0, 1},
-  };
-  for (const Caso &c : casos) {
-    ASSERT_EQ(ECFIF_abre_gaveta(), 0);
-    falha(c.tipo, "0707", 0, 3);
-    const int antes = relogio_->passados();
-    EXPECT_EQ(ECFIF_abre_gaveta(), c.resultado) << static_cast<int>(c.tipo);
-    EXPECT_GE(relogio_->passados() - antes, c.segundos_min) << static_cast<int>(c.tipo);
-    EXPECT_LE(relogio_->passados() - antes, c.segundos_max) << static_cast<int>(c.tipo);
-    EXPECT_EQ(ECFIF_abre_gaveta(), 0) << static_cast<int>(c.tipo);
-  }
+// A failure of the link on a drawer command: what that command gives and how long it takes.
+struct FalhaDaLigacao {
+  const char *nome;
+  TipoFalha tipo;
+  int resultado;
+  int segundos_min, segundos_max;  // of the faked clock the failure took
+};
+
+constexpr FalhaDaLigacao kFalhasDaLigacao[] = {
+    {"Nak", TipoFalha::nak, 36, 0, 1},
+    {"Verificacao", TipoFalha::verificacao, 36, 0, 1},
+    {"Silencio", TipoFalha::silencio, 37, 7, 9},
+    {"MeioQuadro", TipoFalha::meio_quadro, 37, 7, 9},
+    {"Ruido", TipoFalha::ruido, 36, 0, 1},
+    {"Partido", TipoFalha::partido, 0, 0, 1},
+};
+
+// What a failed case prints of its parameter.
+void PrintTo(const FalhaDaLigacao &f, std::ostream *os) { *os << f.nome; }
+
+// Each failure in a case of its own, on a fresh printer: one that breaks the link hides none of the others.
+class CadaFalha : public Epson, public ::testing::WithParamInterface<FalhaDaLigacao> {};
+
+INSTANTIATE_TEST_SUITE_P(Ligacao, CadaFalha, ::testing::ValuesIn(kFalhasDaLigacao),
+                         [](const ::testing::TestParamInfo<FalhaDaLigacao> &i) { return std::string(i.param.nome); });
+
+TEST_P(CadaFalha, TouchesOnlyTheCommandItHits) {
+  const FalhaDaLigacao &f = GetParam();
+  ASSERT_EQ(ECFIF_abre_gaveta(), 0);
+  falha(f.tipo, "0707", 0, 3);
+  const int antes = relogio_->passados();
+  EXPECT_EQ(ECFIF_abre_gaveta(), f.resultado);
+  const int segundos = relogio_->passados() - antes;
+  EXPECT_GE(segundos, f.segundos_min);
+  EXPECT_LE(segundos, f.segundos_max);
+  EXPECT_EQ(ECFIF_abre_gaveta(), 0) << "the command after the failure";
+}
+
+TEST_P(CadaFalha, GivesTheSameResultThreeTimesInARow) {
+  const FalhaDaLigacao &f = GetParam();
+  ASSERT_EQ(ECFIF_abre_gaveta(), 0);
+  falha(f.tipo, "0707", 0, 3, 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ECFIF_abre_gaveta(), f.resultado) << "command " << i;
+  EXPECT_EQ(ECFIF_abre_gaveta(), 0) << "the command after the three failures";
+}
+
+// Failures of every kind in the table back to back, with no good command between them.
+TEST_F(Epson, MeetsDifferentLinkFailuresBackToBack) {
+  ASSERT_EQ(ECFIF_abre_gaveta(), 0);
+  for (const FalhaDaLigacao &f : kFalhasDaLigacao) falha(f.tipo, "0707", 0, 3);
+  for (const FalhaDaLigacao &f : kFalhasDaLigacao) EXPECT_EQ(ECFIF_abre_gaveta(), f.resultado) << f.nome;
+  EXPECT_EQ(ECFIF_abre_gaveta(), 0) << "the command after them all";
 }
 
 // Answers the driver cannot take: too few fields, a status word of three or one bytes, a layout short of its fields;
-// a refusal read from field 3 or field 4 alike; and an answer record longer than ECFIF_retornado takes.
+// and a refusal read from field 3 or field 4 alike. Each row starts from a good answer.
 TEST_F(Epson, RefusesAnswersItCannotUse) {
-  ASSERT_EQ(ECFEPSON_le_status(), 0);
-  ASSERT_GT(ECFIF_tam_retorno, 0);
   struct Caso {
     const char *campos;
     int comando;
@@ -108,22 +138,40 @@
       {"0000,0080,0000,,,41,41,41,41,41,41,41,41,41", 0x0402, 0},
   };
   for (const Caso &c : casos) {
+    // The lengths of a good answer and no failure kept: what the row expects comes from its own answer.
+    ASSERT_EQ(ECFEPSON_le_status(), 0) << "before " << c.campos;
+    ASSERT_GT(ECFIF_tam_resposta_ecf, 0) << "before " << c.campos;
+    ASSERT_GT(ECFIF_tam_retorno, 0) << "before " << c.campos;
+    ECFEPSON_ultima_falha = 0;
     ASSERT_EQ(sim().controle(std::string("epson proxima ") + c.campos), "ok");
     EXPECT_EQ(ECFEPSON_exec_argum(c.comando, 0), c.resultado) << c.campos;
     if (c.resultado == 36) {
       EXPECT_EQ(ECFIF_tam_resposta_ecf, 0) << c.campos;
       EXPECT_EQ(ECFIF_tam_retorno, 0) << c.campos;
+    } else if (c.resultado == 1) {
+      EXPECT_EQ(ECFEPSON_ultima_falha, 0x0A11) << c.campos;
     }
   }
   EXPECT_EQ(ECFIF_tam_retorno, 6 + 129);
-  // Sixteen tax rates: 6 + 16 * 19 bytes stay in the work buffer only.
+}
+
+// The record of the tax rates, 6 bytes and 19 more for each rate: ECFIF_retornado takes it up to fifteen rates.
+TEST_F(Epson, KeepsARecordTooLongForRetornadoInTheWorkBufferOnly) {
+  for (int n : {3, 15}) {
+    com_estado([n](simecf::Estado &e) { return e.ecf.n_aliquotas = n; });
+    EXPECT_EQ(ECFEPSON_exec_argum(0x0542, 0), 0) << n;
+    EXPECT_EQ(ECFIF_tam_resposta_ecf, 6 + n * 19) << n;
+    EXPECT_EQ(ECFIF_tam_retorno, 6 + n * 19) << n;
+  }
+  // Sixteen: 6 + 16 * 19 bytes stay in the work buffer, and the status answer in ECFIF_retornado.
   com_estado([](simecf::Estado &e) { return e.ecf.n_aliquotas = 16; });
   ASSERT_EQ(ECFEPSON_le_status(), 0);
-  const std::string antes(ECFIF_retornado, 6);
+  ASSERT_GT(ECFIF_tam_retorno, 0);
+  const std::string antes(ECFIF_retornado, ECFEPSON_TAM_RETORNADO);
   EXPECT_EQ(ECFEPSON_exec_argum(0x0542, 0), 0);
   EXPECT_EQ(ECFIF_tam_resposta_ecf, 6 + 16 * 19);
   EXPECT_EQ(ECFIF_tam_retorno, 0);
-  EXPECT_EQ(std::string(ECFIF_retornado, 6), antes);
+  EXPECT_EQ(std::string(ECFIF_retornado, ECFEPSON_TAM_RETORNADO), antes);
 }
 
 // The simulated printer sending its return code in answer field 3 (fields 4 and 5 empty) or in field 4 (fields 3
@@ -154,6 +202,7 @@
   };
   for (const Caso &c : casos) {
     ASSERT_EQ(sim().controle(std::string("epson status ") + c.status), "ok");
+    ECFEPSON_ultima_falha = 0;  // not the code of the row before
     falha(TipoFalha::erro, "0707", c.codigo);
     EXPECT_EQ(ECFIF_abre_gaveta(), c.resultado) << std::hex << c.codigo << " " << c.status;
     EXPECT_EQ(ECFEPSON_ultima_falha, c.codigo) << std::hex << c.codigo;
@@ -200,6 +249,7 @@
   const std::vector<std::string> c = campos(0x0A04);
   ASSERT_EQ(c.size(), 7u);
   EXPECT_THAT(std::vector<std::string>(c.begin(), c.begin() + 5), ElementsAre("00000001205", "0000", "789", "07", "042"));
+  EXPECT_EQ(c[5], std::string(2021, 'x')) << "the long field whole";
   EXPECT_EQ(c[6], "");
 }
 
